When -trees is given, the replicate trees reach the caller's variable through two separate pieces of code, one for ordinary alignments and one for empty ones, and they treat the list's reference count differently. Make both follow one ownership rule, with the same values and errors as today.

SetTrees and EmptyAlignment both put a freshly made list into the variable named by -trees, but they do it in two ways. SetTrees takes a reference with Tcl_IncrRefCount, calls Tcl_ObjSetVar2, drops the reference and turns a nullptr into TCL_ERROR. EmptyAlignment passes the list to Tcl_ObjSetVar2 with a reference count of 0 and relies on Tcl to free it if the variable cannot be set. Tcl does that cleanup, so I see no leak to fix. Still, a reader has to know this rule to trust the second form, and any change to how the variable is set has to be made twice.

I move the four lines that end SetTrees into a helper, StoreList, placed just above it, and call it from both functions. I keep the SetTrees form because its ownership is clear on the spot: the list is held during the call, and the final Tcl_DecrRefCount either leaves it to the variable or frees it. Having EmptyAlignment call SetTrees would not work, since SetTrees reads its texts from a SupportRun and EmptyAlignment has none. Building the two lists also stays separate, because EmptyAlignment shares one ";" object among its elements while SetTrees makes an object per tree.

Take an empty alignment with 3 replicates and -trees v. Today v becomes a list of three ";" elements and the result is ";", and the same holds with StoreList. If v is already an array, Tcl_ObjSetVar2 returns nullptr and TCL_LEAVE_ERR_MSG leaves Tcl's message in interp. EmptyAlignment returns TCL_ERROR before it sets the result, both today and afterwards. The one internal difference is that a write trace on v runs while the list has an extra reference in the empty case, as it already does in SetTrees.

A test should pin down the empty alignment with 0 and with 3 replicates, where v has no elements and three ";" elements respectively. It should also use an array as the -trees variable for both an empty and an ordinary alignment, and expect Tcl's own error each time.

@@ -283,6 +283,15 @@
               "MEMORY");
 }
 
+// Sets the variable named var to list, a new object that nothing holds yet:
+// held here while it is stored, and so freed here when Tcl refuses it.
+int StoreList(Tcl_Interp* interp, Tcl_Obj* var, Tcl_Obj* list) {
+  Tcl_IncrRefCount(list);
+  Tcl_Obj* set = Tcl_ObjSetVar2(interp, var, nullptr, list, TCL_LEAVE_ERR_MSG);
+  Tcl_DecrRefCount(list);
+  return set == nullptr ? TCL_ERROR : TCL_OK;
+}
+
 // Sets varName to the list of the counted replicates' trees.
 int SetTrees(Tcl_Interp* interp, Tcl_Obj* var, const SupportRun& run) {
   std::size_t bytes = ListBlockBytes(run.counted());
@@ -298,10 +307,7 @@
     Tcl_ListObjAppendElement(nullptr, list,
                              Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size())));
   }
-  Tcl_IncrRefCount(list);
-  Tcl_Obj* set = Tcl_ObjSetVar2(interp, var, nullptr, list, TCL_LEAVE_ERR_MSG);
-  Tcl_DecrRefCount(list);
-  return set == nullptr ? TCL_ERROR : TCL_OK;
+  return StoreList(interp, var, list);
 }
 
 // The reference tree with its supports as the result.
@@ -351,9 +357,7 @@
       Tcl_Obj* empty = Tcl_NewStringObj(";", 1);
       for (Tcl_WideInt k = 0; k < o.replicates; ++k) Tcl_ListObjAppendElement(nullptr, list, empty);
     }
-    if (Tcl_ObjSetVar2(interp, o.trees, nullptr, list, TCL_LEAVE_ERR_MSG) == nullptr) {
-      return TCL_ERROR;
-    }
+    if (StoreList(interp, o.trees, list) != TCL_OK) return TCL_ERROR;
   }
   Tcl_SetObjResult(interp, Tcl_NewStringObj(";", 1));
   return TCL_OK;
